The test inventory for entry descriptions keeps its entries and their names in two separate vectors that have to stay in step. References returned by `Add` and `Derive` may go stale as soon as another entry is added. Comments warn about this, and the tests work around it by looking entries up by number or ordering their checks carefully.

Keep each entry together with its name, and let a returned reference stay valid while more entries are added. Tests should use those references directly and pin this behaviour. All existing expected texts must stay the same.

The `Inventory` helper stores one logical record in two places. `items` is a `std::vector<PlotItem>` and `names` is a `std::vector<std::string>`, and the only link between them is that entry k uses position k in both. `Add` therefore has to push a name even when it is empty, and a comment explains that skipping the push would shift the names of all later entries.

The second weakness is reference lifetime. `Add` returns `items.back()`, and `Derive` returns the reference it gets from `Add`. A vector may reallocate on the next `emplace_back`, so a reference from one call can dangle after the following call. The comment above `items` says as much and tells authors to finish with one entry before adding the next.

That rule shapes the tests. `NamedSource` ignores what `Add` returns and goes back through `w.items[0]`. The test of texts cut at the display limit writes `w.items[1]` four times for the same entry. The test with `composition`, `integral` and `tangentPlane` must finish its checks on one entry before deriving the next, and it carries a comment saying so.

The failure mode is unpleasant because nothing reports it reliably. Suppose a test takes `source` from `Add`, calls `Derive`, and then calls `source.SetText(kDisplayText, "y = x")`. With the vector, the second insertion probably exceeds the capacity and moves the first element, so `SetText` writes through a dangling reference. That is undefined behaviour, and the test might crash, fail or pass by luck.

I solve both problems in the container. A small `Entry` struct holds a `PlotItem` and its name, and `entries` is a `std::deque<Entry>`. Appending to the end of a deque invalidates iterators but not references to existing elements, which is exactly the guarantee the tests need. One append now stores both parts, so the two can no longer get out of step.

Calling `reserve` on the two vectors would be a smaller step, but it replaces the lifetime rule with a hidden maximum number of entries, and the names would still be separate. A vector of `std::unique_ptr<PlotItem>` also keeps addresses stable, but it adds an allocation and a dereference for each entry and still needs the name beside it. The deque states the intent more directly.

`PlotItem` can be moved but not copied, and this affects how `Add` builds an entry. I create a local `item`, set its texts, and move it with its name into an `Entry` that goes to `emplace_back`. The element is moved while it is being inserted, before any caller holds a reference to it. The constructor takes a `std::int16_t` while `Add` receives a `std::uint16_t`, so I make that conversion explicit with a cast. The type codes used here are three-digit numbers and fit easily.

The lookups must behave as before, because descriptions under test depend on them. `EntryAt` keeps the same bounds test, so -1 and any index at or beyond the size give null. `NameAt` still goes through `at`, which a deque also provides with the same `std::out_of_range` exception. A description that asks for the name of an absent source therefore still fails its test. The comments on both functions describe how long the result lives, so they have to change with the container.

`ExpectDescriptions` currently justifies looking up the last entry late by saying that the vector no longer grows. That reason disappears, but the lookup still belongs after `build`, because each case decides for itself how many entries it adds. I bind that entry once as `described` and use it for both the description and the comparison. The conversion to UTF-8 and the `c.what` message stay as they are.

With stable references, the test of marked formula texts can build all three derived entries first, describe them, and then check them. The same expected strings apply, for example "Verkette {g} --> {f}" in both the display text and text 1 of the composition. This order also makes the test slightly stronger: if describing the tangent plane altered a text of the composition that is checked, the check would now notice it.

In the display-limit test, I keep the second source as `unnamed` and use it again after the loop has appended nine more entries. It still has index 1, so the `Derive` calls with sources 0 and 1 need no change. The list line still starts as a copy of the display text, and the expected family suffix is unchanged.

The storage guarantee deserves its own check, since a later switch back to a vector would otherwise compile and perhaps pass. One new test adds "f" at index 0, appends twenty unnamed entries, and then adds "g", which lands at index 21. It expects `EntryAt(0)` to equal the address of the first reference, `NameAt(20)` to be empty and `NameAt(21)` to be "g". It also checks that `EntryAt(22)` is null, which pins the upper bound.

A second new test uses the guarantee on a real description. An unnamed source with the formula "x" gets a derivative of kind 68 with `entryWord` 1, and the source receives the display text "y = x" only afterwards. `DescribeByKind` should give "der1{y = x}", because an unnamed source is quoted by its display text. After the source's text becomes "y = 2x", describing the derivative again should give "der1{y = 2x}". This confirms that sources are read when the description is made and not when the entry is derived.

Everything here concerns test support, so no description function changes and no expected text is relaxed. The two new tests expect only what the `DescriptionContext` interface and the derivative's description already provide. The one extra dependency is the standard `<deque>` header; `<vector>` stays because `Add` and `Derive` still take their texts as a vector of strings.

@@ -2,6 +2,7 @@
 // the cobweb and family suffixes, and texts far beyond the display line's length.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +17,16 @@
 // A window's inventory and the little else a description reads.
 class Inventory : public DescriptionContext {
 public:
-    // Add and Derive hand out references into this vector, and a later call may move its elements.
-    // A case must be done with one entry's reference before it adds the next entry, and should
-    // reach older entries through items[index].
-    std::vector<PlotItem> items;
-    // Runs parallel to items: entry k has its name at names[k], and an unnamed entry holds an
-    // empty string there.
-    std::vector<std::string> names;
+    // One entry with the name the user gave it. A PlotItem has no field for its name, so the two
+    // are kept side by side here; an unnamed entry holds an empty string.
+    struct Entry {
+        PlotItem item;
+        std::string name;
+    };
+    // A deque and not a vector: appending at its end leaves the older elements where they are, so
+    // the references that Add and Derive hand out stay good as long as the inventory lives. A case
+    // may hold several of them and change an older entry after it has added a newer one.
+    std::deque<Entry> entries;
     // Stays 2 unless a case changes it. The 3-D trace point sets it to 3 and then expects three
     // coordinates instead of two.
     int dimension = 2;
@@ -30,15 +34,13 @@
 
     // A new entry of the type with the texts from text 0 on; its name when given.
     PlotItem& Add(std::uint16_t type, std::vector<std::string> texts = {}, std::string name = {}) {
-        items.emplace_back(type, 1, 100);
-        // Pushed even when the name is empty, since skipping it would shift the names of all later
-        // entries against their indices.
-        names.push_back(std::move(name));
+        PlotItem item(static_cast<std::int16_t>(type), 1, 100);
         // The position in the list is the text's index, so cases pad with empty strings: {"",
         // "x^2"} puts the formula into text 1 and leaves text 0 empty.
         for (std::size_t k = 0; k < texts.size(); ++k)
-            items.back().SetText(static_cast<int>(k), texts[k]);
-        return items.back();
+            item.SetText(static_cast<int>(k), texts[k]);
+        // Item and name go in together, so no name can slip against the index of its entry.
+        return entries.emplace_back(Entry{std::move(item), std::move(name)}).item;
     }
     // A derived entry of the kind with its sources.
     PlotItem& Derive(std::uint16_t type, std::int16_t kind, std::int16_t first,
@@ -53,14 +55,15 @@
     }
 
     // Any index outside the inventory gives null, including the -1 that stands for an absent
-    // source. The pointer holds only until the next entry is added.
+    // source. The pointer stays good when further entries are added.
     const PlotItem* EntryAt(int index) const override {
-        return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+        return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index].item
+                                                                      : nullptr;
     }
     // Unlike EntryAt this throws std::out_of_range for a bad index, so a description that asks for
-    // the name of an absent source fails the test. The view points into names and ends with the
-    // next change there.
-    std::string_view NameAt(int index) const override { return names.at(index); }
+    // the name of an absent source fails the test. The view points into the entry and stays good
+    // until that entry's name is changed.
+    std::string_view NameAt(int index) const override { return entries.at(index).name; }
     // Reads a plain number and evaluates no expression. The tangent line case relies on this: its
     // text "t0" is no number and is expected to show as 0.00.
     Real TextValue(std::string_view text) override { return ParseLongDouble(text); }
@@ -90,13 +93,14 @@
         // dimension or complexMode don't leak into the next case.
         Inventory w;
         c.build(w);
-        // The entry is looked up only after build has returned, when the vector no longer grows,
-        // so the reference stays good during the description.
-        describe(w.items.back(), w);
+        // Looked up only after build has returned, since each case decides for itself how many
+        // entries it adds and the last of them is the one to describe.
+        PlotItem& described = w.entries.back().item;
+        describe(described, w);
         // Without the conversion a text such as "Röhre" would never match, because its ö is one
         // byte in the entry and two in the expected string. EXPECT lets the remaining cases run
         // after a failure.
-        EXPECT_EQ(Cp1252ToUtf8(w.items.back().texts[kDisplayText]), c.display) << c.what;
+        EXPECT_EQ(Cp1252ToUtf8(described.texts[kDisplayText]), c.display) << c.what;
     }
 }
 
@@ -104,8 +108,40 @@
 void NamedSource(Inventory& w) {
     // The name, the formula and the display text all differ, so an expected text shows which of
     // them a kind draws on: "der2{f}" uses the name, "tay{x^2; ...}" the formula.
-    w.Add(201, {"", "x^2"}, "f");
-    w.items[0].SetText(kDisplayText, "y = x^2");
+    PlotItem& source = w.Add(201, {"", "x^2"}, "f");
+    source.SetText(kDisplayText, "y = x^2");
+}
+
+// The tests below hold references to entries while they add more, which the inventory must allow.
+TEST(EntryDescriptionTest, InventoryKeepsEntriesInPlaceWithTheirNames) {
+    Inventory w;
+    const PlotItem& first = w.Add(201, {"", "x^2"}, "f");
+    // Enough entries that a container which moves its elements when it grows would have done so.
+    for (int k = 1; k <= 20; ++k)
+        w.Add(201);
+    w.Add(201, {}, "g");
+    EXPECT_EQ(w.EntryAt(0), &first);
+    EXPECT_EQ(w.NameAt(0), "f");
+    // The unnamed entries in between take up indices too, so "g" belongs to index 21.
+    EXPECT_EQ(w.NameAt(20), "");
+    EXPECT_EQ(w.NameAt(21), "g");
+    EXPECT_EQ(w.EntryAt(22), nullptr);
+}
+
+TEST(EntryDescriptionTest, SourcesAreReadWhenTheDescriptionIsMade) {
+    Inventory w;
+    PlotItem& source = w.Add(201, {"", "x"});
+    PlotItem& derivative = w.Derive(201, 68, 0);
+    derivative.entryWord = 1;
+    // The source gets its display text only after the derivative was added. It has no name, so
+    // this text is what the braces show.
+    source.SetText(kDisplayText, "y = x");
+    DescribeByKind(derivative, w);
+    EXPECT_EQ(derivative.texts[kDisplayText], "der1{y = x}");
+    // A later change of the source shows as soon as the derivative is described again.
+    source.SetText(kDisplayText, "y = 2x");
+    DescribeByKind(derivative, w);
+    EXPECT_EQ(derivative.texts[kDisplayText], "der1{y = 2x}");
 }
 
 // The inventory line of user entries and of combinations, which show their formulas.
@@ -652,23 +688,25 @@
     Inventory w;
     w.Add(201, {"", "x^2"}, "f");
     w.Add(201, {"", "sin(x)"}, "g");
+    // All three entries are built and described before the first check, so the checks also show
+    // that describing one entry leaves the marked texts of the others alone.
+    PlotItem& composition = w.Derive(201, 177, 0, 1);
+    PlotItem& integral = w.Derive(206, 73, 1);
+    PlotItem& tangentPlane = w.Derive(315, 77, 0);
+    FormatDisplayText(composition, w);
+    FormatDisplayText(integral, w);
+    FormatDisplayText(tangentPlane, w);
+
     // The first source is f and the second g, yet the text reads g --> f, since the second source
     // is applied first.
-    PlotItem& composition = w.Derive(201, 177, 0, 1);
-    FormatDisplayText(composition, w);
     EXPECT_EQ(composition.texts[kDisplayText], "Verkette {g} --> {f}");
     // The description also replaces text 1, where the formula of an ordinary function stands.
-    // These checks must come before the next Derive, which may invalidate the reference.
     EXPECT_EQ(composition.texts[1], "Verkette {g} --> {f}");
 
-    PlotItem& integral = w.Derive(206, 73, 1);
-    FormatDisplayText(integral, w);
     // Text 1 takes the description without the leading "y = " that the display text of an
     // antiderivative has. The start value was never set, hence 0.00.
     EXPECT_EQ(integral.texts[1], "Stammfkt{sin(x) @   0.00}");
 
-    PlotItem& tangentPlane = w.Derive(315, 77, 0);
-    FormatDisplayText(tangentPlane, w);
     // A tangent plane is marked in text 3, the field that holds the point of an ordinary plane,
     // with a notice in place of a description.
     EXPECT_EQ(tangentPlane.texts[3], "nicht zu bearbeiten");
@@ -712,10 +750,10 @@
     // A name far above the limit: kinds that quote names must cut the finished text and not rely
     // on short names.
     w.Add(203, {longText, longText}, std::string(1000, 'n'));
-    w.Add(203, {longText, longText});
     // This source has no name, so kinds that fall back on the display text meet a full-length one
-    // as well.
-    w.items[1].SetText(kDisplayText, longText);
+    // as well. Its list line is checked after the loop, through the same reference.
+    PlotItem& unnamed = w.Add(203, {longText, longText});
+    unnamed.SetText(kDisplayText, longText);
     // Kind 0 is an ordinary entry and 42 is the character code of '*'; the others join names,
     // formulas or numbers in different ways.
     for (std::int16_t kind : {0, 42, 65, 73, 82, 104, 105, 177, 180}) {
@@ -733,9 +771,9 @@
     }
     // A copy, so that the suffix lengthens the list line and leaves the entry's own display text
     // at 255 characters.
-    std::string listLine = w.items[1].texts[kDisplayText];
-    w.items[1].familyOn = 1;
-    AppendFamilyText(w.items[1], listLine);
+    std::string listLine = unnamed.texts[kDisplayText];
+    unnamed.familyOn = 1;
+    AppendFamilyText(unnamed, listLine);
     // The limit does not apply to the list line: the suffix follows complete after the first 255
     // characters. Its 0, 1 and 20 are what a new entry starts with, as only familyOn was set.
     EXPECT_EQ(listLine.substr(255), " Schar[a = 0.000 to 1.000; 20 Schritte]");
